The tests for broken UTF-16 and UTF-8 say too little about the errors. The reported position of a stray low surrogate is checked at byte 2 only, and the Try variant is given a single malformed input. Some failures hide what happened: unexpected success gives a bare failure, and an error during the round trip does not name the text. Please check the position at the start and after a surrogate pair too, run the listed malformed inputs through both decoding forms, cover UTF-8 broken after valid text, and make those failures explain themselves.

The conversion refuses damaged text instead of repairing it, so that a caller can drop a damaged cache and fetch it again. The error is therefore part of the result, and its message is supposed to name the byte offset. The tests establish that errors are raised, but they are thin on what the error says and on whether the two decoding forms agree. They also give little help when one of them fails.

The offset is the weakest point. The one message that is compared comes from the bytes 41 00 00 DC, where A takes two bytes and the stray low surrogate starts at byte 2. A decoder that treats a surrogate pair as a single two-byte step in its count still passes that check. With 3D D8 00 DE 00 DC, the pair takes four bytes, so the right message is "Low surrogate without a high surrogate at byte 4", while such a decoder says byte 2. The bytes 00 DC alone must give byte 0, which also rules out a count that starts from one or a fixed number.

I stick to the low surrogate for exact texts. Its wording is already pinned by the existing check, and only the number changes with the input. For an odd length or a high surrogate without its partner, I know that the message names an offset, but neither the wording nor the byte it points to is settled by these checks. Guessing an exact string there would make the test assert something that still has to be checked, so for those inputs I require the exception type and nothing more.

The existing message check also fails poorly. If DecodeUtf16Le returns normally, the test reaches a bare FAIL(), and the output does not say which text was produced. Three copies of that try block would repeat the flaw, so a small helper, DecodeErrorMessage, takes the bytes and returns the text of the Utf16Error. If no error is raised, it records a failure that shows the decoded string and returns an empty string, which then also fails the comparison with the expected message. An exception of another type still escapes and fails the test, as it does with the present catch clause.

The Try variant has a similar gap. Today only 00 DE is expected to give std::nullopt, while the other malformed sequences go through DecodeUtf16Le alone. If TryDecodeUtf16Le returned an empty string for the single byte 41, no check here would notice, although a caller would take that for valid empty text. Putting the malformed inputs in one list and running both forms on each closes the gap, and 00 DE stays in the list as its own entry, separate from 00 DE 41 00.

A loop has one drawback: the line number of a failing assertion no longer tells which input is at fault. SCOPED_TRACE with the printed bytes makes up for that. I keep EXPECT_THROW in the loop instead of using the helper, because it already reports a wrong exception type and lets the remaining inputs run. When the decoder accepts a bad input, the comparison with std::nullopt probably shows the text too, since both forms should share their logic.

RoundTrips has the opposite problem. The text streamed after EXPECT_EQ appears only when the comparison itself fails. If the encoder or the decoder raises Utf16Error for, say, the string with the embedded nul, the exception leaves the loop, the output does not name the string, and the later texts are not tried. Catching Utf16Error around each comparison turns that into an ordinary failure with the error message and the text. I print the text with testing::PrintToString, so that a nul or a byte order mark is easier to recognise. The catch must record a failure, since swallowing the error would loosen the test.

On the encoding side, the strings FF, C3 and C3 41 all have their fault in the very first character. An encoder that validates only the start of its input could pass them. I add a lone continuation byte after A, and three-byte and four-byte sequences after A that each lack their last byte. All three are invalid UTF-8, so Utf16Error is the only acceptable outcome, and I leave the message open because its wording is not established here.

None of this asks for new behaviour from the conversion, and the sequences that are already rejected remain in the test. The opening comment should also mention that the offset of a stray low surrogate is pinned, because anyone who changes that message needs to know that it is checked on purpose.

@@ -2,7 +2,8 @@
  * Pins down the conversion between UTF-8 strings and UTF-16 little-endian bytes in both
  * directions. Valid text must survive a round trip unchanged, while broken input on either side
  * raises Utf16Error instead of being replaced or skipped. The Try variant reports the same kind of
- * failure as an empty optional.
+ * failure as an empty optional. For a low surrogate without its high one, the byte offset in the
+ * message is pinned as well.
  */
 #include "platform/json/utf16.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns the message of the Utf16Error that decoding raises. If it raises none, the test fails and
+// shows the text that came back.
+std::string DecodeErrorMessage(const Bytes& bytes) {
+  try {
+    const std::string text = DecodeUtf16Le(bytes);
+    ADD_FAILURE() << "Expected a Utf16Error, but decoded to " << testing::PrintToString(text);
+  } catch (const Utf16Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Utf16, EncodesLittleEndianWithoutAByteOrderMark) {
   EXPECT_EQ(EncodeUtf16Le("A{"), (Bytes{0x41, 0x00, 0x7B, 0x00}));
@@ -48,30 +61,48 @@
                                  "\xEF\xBB\xBF"
                                  "bom kept as a character",
                                  "\xEF\xBF\xBF"};
-  for (const auto& text : texts) EXPECT_EQ(DecodeUtf16Le(EncodeUtf16Le(text)), text) << text;
+  for (const auto& text : texts) {
+    try {
+      EXPECT_EQ(DecodeUtf16Le(EncodeUtf16Le(text)), text) << text;
+    } catch (const Utf16Error& e) {
+      ADD_FAILURE() << e.what() << " in the round trip of " << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Utf16, MalformedUtf16IsAnError) {
-  EXPECT_THROW(DecodeUtf16Le(Bytes{0x41}), Utf16Error);                                // odd length
-  EXPECT_THROW(DecodeUtf16Le(Bytes{0x3D, 0xD8}), Utf16Error);                          // high surrogate at the end
-  EXPECT_THROW(DecodeUtf16Le(Bytes{0x3D, 0xD8, 0x41, 0x00}), Utf16Error);              // high then a plain unit
-  EXPECT_THROW(DecodeUtf16Le(Bytes{0x00, 0xDE, 0x41, 0x00}), Utf16Error);              // low surrogate alone
-  EXPECT_THROW(DecodeUtf16Le(Bytes{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), Utf16Error);  // two highs
-  EXPECT_EQ(TryDecodeUtf16Le(Bytes{0x00, 0xDE}), std::nullopt);
+  const std::vector<Bytes> malformed{
+      Bytes{0x41},                                // odd length
+      Bytes{0x3D, 0xD8},                          // high surrogate at the end
+      Bytes{0x3D, 0xD8, 0x41, 0x00},              // high then a plain unit
+      Bytes{0x00, 0xDE},                          // low surrogate alone
+      Bytes{0x00, 0xDE, 0x41, 0x00},              // low then a plain unit
+      Bytes{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},  // two highs
+  };
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_THROW(DecodeUtf16Le(bytes), Utf16Error);
+    EXPECT_EQ(TryDecodeUtf16Le(bytes), std::nullopt);
+  }
   EXPECT_EQ(TryDecodeUtf16Le(Bytes{0x41, 0x00}), "A");
-  try {
-    // The first two bytes decode to A, so the offending unit starts at byte 2, counted from zero.
-    DecodeUtf16Le(Bytes{0x41, 0x00, 0x00, 0xDC});
-    FAIL();
-  } catch (const Utf16Error& e) {
-    EXPECT_STREQ(e.what(), "Low surrogate without a high surrogate at byte 2");
-  }
+  EXPECT_EQ(DecodeErrorMessage(Bytes{0x00, 0xDC}),
+            "Low surrogate without a high surrogate at byte 0");
+  // The first two bytes decode to A, so the offending unit starts at byte 2, counted from zero.
+  EXPECT_EQ(DecodeErrorMessage(Bytes{0x41, 0x00, 0x00, 0xDC}),
+            "Low surrogate without a high surrogate at byte 2");
+  // A complete pair takes four bytes.
+  EXPECT_EQ(DecodeErrorMessage(Bytes{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC}),
+            "Low surrogate without a high surrogate at byte 4");
 }
 
 TEST(Utf16, InvalidUtf8IsAnError) {
   EXPECT_THROW(EncodeUtf16Le("\xFF"), Utf16Error);              // not a lead byte
   EXPECT_THROW(EncodeUtf16Le("\xC3"), Utf16Error);              // truncated
   EXPECT_THROW(EncodeUtf16Le("\xC3\x41"), Utf16Error);          // bad continuation
+  // Valid text in front does not hide the fault.
+  EXPECT_THROW(EncodeUtf16Le("A\x80"), Utf16Error);             // continuation without a lead
+  EXPECT_THROW(EncodeUtf16Le("A\xE2\x82"), Utf16Error);         // two bytes of three
+  EXPECT_THROW(EncodeUtf16Le("A\xF0\x9F\x98"), Utf16Error);     // three bytes of four
   // These two bytes would spell 0x2F, which fits in one.
   EXPECT_THROW(EncodeUtf16Le("\xC0\xAF"), Utf16Error);          // overlong
   EXPECT_THROW(EncodeUtf16Le("\xED\xA0\x80"), Utf16Error);      // an encoded surrogate
